When a monetary value goes out of range, the error only says "Desbordamiento en un valor monetario", with source "Currency" and no details. A failed sum looks the same as a refused double, an oversized decimal text or a failed negation, so nobody can tell which amount caused it. Every overflow raised by Currency should carry in its details the operation with its operands, or the input that was refused, along with the range a Currency admits. Very long input text should be shortened there. Error number, description and source must stay as they are, and so must the conditions that raise the error.

All overflows in Currency end in one function, raiseOverflow, which takes no argument. It throws an Error with ErrOverflow, a fixed description and the source "Currency". The Error constructor also accepts a fourth argument for details, which defaults to an empty QString, and raiseOverflow never passes it. Whoever examines the error therefore learns that some amount did not fit, but not which amount or what was being done with it.

This matters because the places that raise are quite different from each other. fromDouble refuses NaN, infinities and magnitudes at or above its bound. fromDecimalText refuses digits that do not fit while it builds the magnitude, and again when the finished magnitude passes the signed limit. The sum, the difference, the negation and the product with an int each have their own failure. One statement in a caller can reach two of them: GuideFigures adds Currency::fromDouble(signo * iva) to totalIVA, so either the conversion or the addition may raise, and today the two errors are identical.

At each of these places the information is already at hand. operator+ holds both operands when __builtin_add_overflow reports failure, fromDouble holds the double, and fromDecimalText holds the text. It is lost only because raiseOverflow has no way to receive it. So I give raiseOverflow a QString parameter that describes the attempt, and every call site supplies it.

I put this in the details and not in the description. The description is what a user reads, and Error keeps the details apart from it for whoever looks closer. A long expression with two fifteen-digit amounts would be noise in a message box, and code or tests that compare the description would break. The number, the description and the source therefore keep their present values, and only the details change from empty to filled.

I also considered catching the error in the callers and adding the context there. That would repeat the same handling wherever amounts are added, and the caller of a compound sum would still have to work out which step failed. Currency is the only place that knows the exact operands, so the text belongs here.

For arithmetic, a small helper called operationText builds the expression from the left operand, the symbol and the right operand already written as text. Taking the right side as text lets the same helper serve both a Currency and the int of operator*. Amounts are written with toPlainText, which gives exact decimals. Going through toDouble would be wrong here, because near the limit a double cannot distinguish neighbouring ten-thousandths, and those are exactly the digits that explain the failure.

A negative right operand needs care, because "5 - -0.0001" is easy to misread. operationText puts such an operand in parentheses. Negation needs a separate treatment: today it computes Currency() - *this, so with the new details its failure would read as a subtraction from 0 that the caller never wrote. I let operator-() call __builtin_sub_overflow on qint64(0) and m_raw itself. The arithmetic is the same, the most negative value still raises, and the details can show a minus sign before the parenthesised amount.

Take the largest amount, 922337203685477.5807, plus 0.0001. The builtin reports overflow under the present lines and under the new ones. Today the details are empty. Afterwards they read "Resultado de 922337203685477.5807 + 0.0001 (intervalo admitido: de -922337203685477.5808 a 922337203685477.5807)". When a running total fails, this shows the accumulated value and the amount that pushed it over, which is the first thing one wants to know.

For text, take "922337203685477.5808". Its magnitude is 9223372036854775808, one more than the largest qint64, so without a minus sign it raises now and will still raise, with the details starting "Texto recibido: 922337203685477.5808". The same digits with a leading minus are accepted in both cases, since the check allows one more for negatives. Because fromDecimalText strips the sign from its text parameter, I keep a view of the argument before that happens. Otherwise a refused negative text would appear in the details without its sign. That view costs nothing, because a QStringView does not copy the characters.

Decimal text has no length limit, and an input of thousands of digits should not be copied whole into an error. receivedText keeps the first 40 characters and, when there are more, appends an ellipsis and the total count. Any amount within the range with four decimals needs at most 21 characters including its sign, so ordinary text is never cut. A text with a very long run of leading zeros would show mainly zeros, but the count still reveals that it is unusual, and I accept that.

For doubles, fromDouble formats with 'g' and QLocale::FloatingPointShortest, not with 'f' as the successful path does. With 'f', 1e300 would fill the details with about three hundred digits, while 'g' gives "1e+300". NaN and the infinities come out as "nan", "inf" and "-inf", which tells a bad calculation apart from an amount that is merely too large.

The admitted range is built inside raiseOverflow from the numeric limits of qint64, through fromRaw and toPlainText, so it cannot drift from the type. All the new strings are created only after a check has failed. Successful sums and conversions do the same work as before, apart from the saved view in fromDecimalText. The helpers sit in the anonymous namespace, so the public interface does not change.

The thing callers can notice is that details() is no longer empty on these errors. A handler that displays details when they exist will now display them for monetary overflows, which is the intention. It still has to be checked that no handler treats non-empty details as a sign of a database error. The texts are in Spanish, like the description.

A test should pin the full details for the largest amount plus 0.0001, and check that the number, description and source are unchanged. It should also cover the smallest amount negated and multiplied by -1, a subtraction with a negative right operand, a double of 1e300 and NaN, a refused negative text with its sign, and a text of more than 40 digits that ends with its character count. After a failed += the left amount should still hold its old value, since operator+ raises before the assignment happens.

@@ -3,7 +3,8 @@
  * fromDecimalText, which builds the magnitude digit by digit with overflow checks and rounds half
  * to even at the fourth decimal. fromDouble only prints the double and feeds that text in. Sums,
  * differences, negation and sign products use the compiler's overflow builtins, and each overflow
- * raises a toolkit Error with ErrOverflow.
+ * raises a toolkit Error with ErrOverflow. Its details name the operation with its operands, or the
+ * refused input, and the range that a Currency admits.
  */
 #include "toolkit/Currency.h"
 
@@ -19,9 +20,41 @@
 
 namespace {
 
-[[noreturn]] void raiseOverflow()
+// Refused text can have any length; the details quote no more than this many characters of it.
+constexpr qsizetype QuotedLength = 40;
+
+// Describes an operation for the details of an overflow. A negative right operand goes in
+// parentheses, so that taking -0.0001 from 5 reads "5 - (-0.0001)" and not "5 - -0.0001".
+QString operationText(Currency left, QChar symbol, const QString &right)
 {
-    throw Error(ErrOverflow, QStringLiteral("Desbordamiento en un valor monetario"), QStringLiteral("Currency"));
+    const QString operand = right.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(right) : right;
+    return QStringLiteral("Resultado de %1 %2 %3").arg(left.toPlainText(), QString(symbol), operand);
+}
+
+// Describes a refused decimal text. A long one is cut, and its full length is given instead.
+QString receivedText(QStringView text)
+{
+    QString quoted = text.left(QuotedLength).toString();
+    if (text.size() > QuotedLength)
+        quoted += QStringLiteral("... (%1 caracteres)").arg(text.size());
+    return QStringLiteral("Texto recibido: %1").arg(quoted);
+}
+
+// Describes a refused double: "1e+300" rather than three hundred digits, and "nan" or "inf" for
+// what is no amount at all.
+QString receivedNumber(double value)
+{
+    return QStringLiteral("Valor recibido: %1").arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The description stays the one sentence that a user reads. What was attempted goes in the details,
+// followed by the admitted range, for whoever looks for the amount at fault.
+[[noreturn]] void raiseOverflow(const QString &attempt)
+{
+    const QString lowest = Currency::fromRaw(std::numeric_limits<qint64>::min()).toPlainText();
+    const QString highest = Currency::fromRaw(std::numeric_limits<qint64>::max()).toPlainText();
+    throw Error(ErrOverflow, QStringLiteral("Desbordamiento en un valor monetario"), QStringLiteral("Currency"),
+                QStringLiteral("%1 (intervalo admitido: de %2 a %3)").arg(attempt, lowest, highest));
 }
 
 // Registers the type once per process so that it converts inside QVariant.
@@ -38,7 +71,7 @@
     // The bound is the largest qint64 count of ten-thousandths, expressed in whole units. NaN and
     // infinities are refused too.
     if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.5808)
-        raiseOverflow();
+        raiseOverflow(receivedNumber(value));
     // Round the decimal the double stands for (its shortest text), not its binary expansion:
     // 0.00015 is a half and goes to even like 0.00025, whatever bits represent it.
     return *fromDecimalText(QString::number(value, 'f', QLocale::FloatingPointShortest));
@@ -46,6 +79,8 @@
 
 std::optional<Currency> Currency::fromDecimalText(QStringView text)
 {
+    // The text as it came, sign included, for the details of an overflow.
+    const QStringView received = text;
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.mid(1);
@@ -60,9 +95,9 @@
         return std::nullopt;
 
     quint64 magnitude = 0;
-    const auto append = [&magnitude](QChar digit) {
+    const auto append = [&magnitude, received](QChar digit) {
         if (__builtin_mul_overflow(magnitude, 10u, &magnitude) || __builtin_add_overflow(magnitude, quint64(digit.unicode() - u'0'), &magnitude))
-            raiseOverflow();
+            raiseOverflow(receivedText(received));
     };
     for (const QChar digit : whole)
         append(digit);
@@ -83,7 +118,7 @@
     // A negative value may reach one past qint64's maximum, the magnitude of its minimum, and the
     // unsigned subtraction then wraps it into place.
     if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
-        raiseOverflow();
+        raiseOverflow(receivedText(received));
     return Currency(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
 }
 
@@ -112,7 +147,7 @@
 {
     qint64 sum = 0;
     if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
-        raiseOverflow();
+        raiseOverflow(operationText(*this, u'+', other.toPlainText()));
     return Currency(sum);
 }
 
@@ -120,21 +155,25 @@
 {
     qint64 difference = 0;
     if (__builtin_sub_overflow(m_raw, other.m_raw, &difference))
-        raiseOverflow();
+        raiseOverflow(operationText(*this, u'-', other.toPlainText()));
     return Currency(difference);
 }
 
 Currency Currency::operator-() const
 {
-    // Negating the most negative value overflows in the subtraction and raises.
-    return Currency() - *this;
+    // Only the most negative value overflows here. It is checked apart from the binary operator so
+    // that the details show a negation and not a subtraction from 0.
+    qint64 negated = 0;
+    if (__builtin_sub_overflow(qint64(0), m_raw, &negated))
+        raiseOverflow(QStringLiteral("Resultado de -(%1)").arg(toPlainText()));
+    return Currency(negated);
 }
 
 Currency Currency::operator*(int sign) const
 {
     qint64 product = 0;
     if (__builtin_mul_overflow(m_raw, qint64(sign), &product))
-        raiseOverflow();
+        raiseOverflow(operationText(*this, u'*', QString::number(sign)));
     return Currency(product);
 }
 
